When a scroll bar check in the views scenario test fails, the message names only the step and the view. Horizontal and vertical failures read alike, and the rest of the scroll state is missing. Make these failures say which bar is wrong and what the view and the bar hold at that moment, so a failure can be understood from the test output alone. What is checked stays the same.

ExpectBarsShowTheirViews runs the same five checks on the horizontal and then the vertical bar of each view, and every one of them streams the same string, where. That string holds the step text and either "photo view" or "drawing view". The checks sit in a loop over axes, so the expressions GoogleTest prints, such as axis.Bar->value() and axis.Position, are also identical for both directions. A failed check therefore does not say which bar it concerns.

The second weakness is that each failure prints only the two values it compares. If the value is wrong, the reader does not learn whether the maximum was wrong too unless that check also failed. The visibility check is the poorest: it compares two booleans, and an expected false can mean either that the widget is hidden or that the range is 0. The values that settle this are at hand in the view and the bar, but they never reach the output.

I describe the view once, in where, and the bar once per axis, in a string that extends where. The view part gives the viewport size, the scroll position and the scroll range; the bar part gives the direction, minimum, maximum, value, page step and whether it is shown. I take the direction from the bar's own orientation() instead of adding a name to the axes table, so the label cannot disagree with the widget being tested. Plain std::string concatenation matches how where is already built and needs no new include. I considered SCOPED_TRACE, but the checks already stream their context, and a second mechanism beside that would gain nothing.

Suppose the step text is "resized", the photo view has a 600x500 viewport, position (300, 0) and range (900, 400), and its horizontal bar still stands at 0. Today the failure prints 0 against 300 and then "resized, photo view". With the change the text after the values becomes "resized, photo view; viewport 600x500, scroll position (300, 0), scroll range (900, 400); horizontal bar from 0 to 900 at 0, page step 600, shown". If instead the vertical bar were hidden in that state, the visibility failure would carry "vertical bar", its range of 400 and "hidden", so a range of 0 is ruled out as the reason.

The descriptions only read getters, and they are built after processEvents has run, so they show the settled state that the checks compare. They are built on passing runs as well, which costs a few short strings per step. The view has to be fetched before where is composed, so those two declarations change order. The compared expressions and their expected values stay as they are, and no check is dropped. The viewport and ControlToBitmap checks keep streaming where, so they gain the view's state too. No separate test is needed for the wording, since it appears only when a check fails.

@@ -21,12 +21,29 @@
     QApplication::sendEvent(Target, &event);
 }
 
+// The scroll state of a view, for the message of a failed check.
+std::string DescribeView(const TImgView32& View) {
+    return "viewport " + std::to_string(View.ViewportWidth()) + "x" + std::to_string(View.ViewportHeight()) +
+           ", scroll position (" + std::to_string(View.ScrollX()) + ", " + std::to_string(View.ScrollY()) +
+           "), scroll range (" + std::to_string(View.HorzScrollRange()) + ", " +
+           std::to_string(View.VertScrollRange()) + ")";
+}
+
+// The direction and the state of a scroll bar, for the same message.
+std::string DescribeBar(const QScrollBar& Bar) {
+    return std::string(Bar.orientation() == Qt::Horizontal ? "horizontal" : "vertical") + " bar from " +
+           std::to_string(Bar.minimum()) + " to " + std::to_string(Bar.maximum()) + " at " +
+           std::to_string(Bar.value()) + ", page step " + std::to_string(Bar.pageStep()) +
+           (Bar.isVisible() ? ", shown" : ", hidden");
+}
+
 // Each bar spans its view's range, stands at its view's position and is shown when it scrolls.
 void ExpectBarsShowTheirViews(TFMain* Main, const std::string& When) {
     QApplication::processEvents();
     for (TImgView32Widget* widget : {Main->ImgSrc, Main->ImgDst}) {
-        const std::string where = When + (widget == Main->ImgSrc ? ", photo view" : ", drawing view");
         TImgView32& view = widget->View();
+        const std::string where =
+            When + (widget == Main->ImgSrc ? ", photo view; " : ", drawing view; ") + DescribeView(view);
         EXPECT_EQ(view.ViewportWidth(), widget->viewport()->width()) << where;
         EXPECT_EQ(view.ViewportHeight(), widget->viewport()->height()) << where;
         const struct {
@@ -36,11 +53,12 @@
             {widget->horizontalScrollBar(), view.HorzScrollRange(), view.ScrollX(), view.ViewportWidth()},
             {widget->verticalScrollBar(), view.VertScrollRange(), view.ScrollY(), view.ViewportHeight()}};
         for (const auto& axis : axes) {
-            EXPECT_EQ(axis.Bar->minimum(), 0) << where;
-            EXPECT_EQ(axis.Bar->maximum(), axis.Range) << where;
-            EXPECT_EQ(axis.Bar->value(), axis.Position) << where;
-            EXPECT_EQ(axis.Bar->pageStep(), std::max(axis.Page, 1)) << where;
-            EXPECT_EQ(axis.Bar->isVisible(), widget->isVisible() && axis.Range > 0) << where;
+            const std::string whichBar = where + "; " + DescribeBar(*axis.Bar);
+            EXPECT_EQ(axis.Bar->minimum(), 0) << whichBar;
+            EXPECT_EQ(axis.Bar->maximum(), axis.Range) << whichBar;
+            EXPECT_EQ(axis.Bar->value(), axis.Position) << whichBar;
+            EXPECT_EQ(axis.Bar->pageStep(), std::max(axis.Page, 1)) << whichBar;
+            EXPECT_EQ(axis.Bar->isVisible(), widget->isVisible() && axis.Range > 0) << whichBar;
         }
         // What the view shows starts where the bars say.
         if (view.HorzScrollRange() > 0) {
